When a handler returns an error together with a response whose body stream throws while the error answer copies it, the client gets a 500 naming the throw. The handler's own error is lost, along with its status (504, 503 or 499 for a stopped request), and the log blames the handler. The answer should keep the handler's error and status, without the unreadable body, and the log should name the response body.

When a handler returns an error, checkHandlerResult passes it to errors.AnswerHandlerError together with the handler's response. Unless the plugin renders its own errors, the result is the error form of that same response, with its body kept in base64. Building it means reading the body, and the body is a stream that the plugin supplies. A read error on it ends the copy silently, but a throw is different: nothing in checkHandlerResult catches it, and AnswerHandlerError is not documented to, so it probably reaches the catch that guards the handler call. That catch treats it as a throw from the handler, although the handler has already returned normally with an error of its own.

Take a handler that gives up at its deadline and returns the matching StopError with a partly filled response, whose body throws std::runtime_error("boom") on Read. statusForHandlerError yields 504, but the client receives 500 with "serve: handler threw std::runtime_error: boom", and the ERROR entry says the handler threw. With the new code the client receives 504 with the StopError's message, and the entry reads "response body threw std::runtime_error: boom". If the handler instead returns a plain error "store is full", the status is 500 either way, but the message is now "store is full" rather than the text of the throw.

I put the guard around AnswerHandlerError alone, in a small helper, because that is where both the handler's error and the cause of the throw are still known. The outer catch could not recover the error, since it is gone by then. After logging the throw through logThrown, I clear res->Body and ask AnswerHandlerError again. Calling errors.Answer would be shorter, but it starts from a fresh response, so any headers the handler had set would be lost. Retrying with the same response gives what the handler would have got by returning no body. This is why the first call receives a copy of the shared_ptr rather than a moved one.

A null response, or one without a body, takes the direct call outside the try, because a throw there cannot come from the body and should not be logged as one. If the second call throws as well, that exception leaves the helper just as it leaves the present call. Bytes read before the throw are not kept in the answer. A plugin's error rendering may run twice if it produces nothing and the fallback then throws on the body, which I accept for such a rare case. The comment above logThrown says such throws are answered 500, which is no longer true here, so it has to change too.

A test should return a deadline error with a body that throws and expect 504, the handler's message, a header set by the handler, and a single ERROR entry naming the response body. A second test should use a readable body and check that its base64 copy still appears in the answer.

@@ -13,10 +13,28 @@
 
 using Response = std::shared_ptr<protocol::Response>;
 
+// The answer to a handler that returned `err`, with `res` (may be null). The
+// error form copies the body of `res`, a stream of the plugin's that may
+// throw. Such a throw is logged and costs the answer that body alone: the
+// handler's error, its status and the headers of `res` still go out.
+Response answerReturnedError(const base::Error& err, Response res, const protocol::Request& req,
+                             const ErrorAnswers& errors) {
+  const protocol::ResponseStatus status = statusForHandlerError(err);
+  if (!res || !res->Body) return errors.AnswerHandlerError(status, err, req, std::move(res));
+  try {
+    // A copy of the pointer: `res` is needed again when the body throws.
+    return errors.AnswerHandlerError(status, err, req, res);
+  } catch (...) {
+    logThrown(req, "response body");
+  }
+  res->Body = nullptr;
+  return errors.AnswerHandlerError(status, err, req, std::move(res));
+}
+
 Response checkHandlerResult(base::Result<Response> result, const protocol::Request& req,
                             const ErrorAnswers& errors) {
   auto& [res, err] = result;
-  if (err) return errors.AnswerHandlerError(statusForHandlerError(err), err, req, std::move(res));
+  if (err) return answerReturnedError(err, std::move(res), req, errors);
   if (!res) {
     return errors.Answer(protocol::StatusCodeInternalError,
                          base::Error("serve: handler returned no response"), req);
@@ -53,8 +71,10 @@
 
 // The house rule is that our code throws nothing; plugin code is another
 // matter. A throw from a handler (or from the body stream it returns) is the
-// plugin's fault: it is logged and answered 500 here, so that one bad
-// request never takes the plugin process and its state down with it.
+// plugin's fault: it is logged and answered here, so that one bad request
+// never takes the plugin process and its state down with it. The answer is a
+// 500, except when the handler had returned an error and the body beside it
+// threw: then it is the one for that error (answerReturnedError).
 base::Error logThrown(const protocol::Request& req, std::string_view where) {
   const std::string what = currentExceptionText();
   logger::Get().Error(req.TransactionID, kHandlerExceptionCode, "%s %s: %s threw %s",
